An error that escapes outside ordinary event handling is badly served. On the command line it aborts the program instead of giving a message and the documented failure status 1. While the main window is being made, or when its geometry and folders are remembered at exit, it also ends the program without a word. While the window is being destroyed, the error box has no dialogs left to show it. An error while handling a close request is shown, yet the window may close anyway, taking unsaved work with it. In these cases the user should be told. A failed start should return a failure status, and a failed close should leave the window open.

The program has one good answer to an escaping error: FitoraApplication::notify wraps QApplication::notify in RunGuarded, which shows an error box and lets the program go on. That covers code reached through the event loop. The code around the loop has no such cover, and in one case the answer inside the loop is incomplete. I want the same promise to hold at the start, at the end, on a close request and on the command line.

The command line is the clearest gap. RunWithoutWindow calls RunCommandLine and then WriteCommandLineOutput with nothing around them that catches. RunCommandLine probably handles the failures it expects, such as an unreadable file, but something like std::bad_alloc may still pass through it. That exception would leave main and the runtime would abort. The exit statuses in model/CommandLine.h are meant for scripts, and CommandLineFailed is 1; an abort is none of them.

Take a run in which RunCommandLine throws std::bad_alloc. Today the process ends through std::terminate, which a Linux shell normally reports as 134, and whatever the output string had gathered is lost. With a try block around the work, stderr gets "fitora: " followed by the text of what(), which is std::bad_alloc with the usual GNU library, and the status is 1. Standard output stays empty, because the results go there only in the single WriteCommandLineOutput call. That is the right outcome: half of an answer key should not look like a whole one.

RunGuarded is the wrong tool there. It shows a box through the modal seam, and this path starts only Qt Core and sets no seam. So I catch in RunWithoutWindow itself and write to err, which has to be created before the try block so that the handlers can use it. Reading the arguments and setting the language move inside the block, since reading the remembered language can fail as well. I keep the message in plain English with what() as it comes, because a translated text would need an entry in the catalogue.

The window has a similar gap at its start. MainWindow, AboutDialog and RestoreWindowGeometry run directly in main, so an exception from any of them ends the process before a window appears. The seam is already set at that point, so a box is possible; only the guard is missing. If the MainWindow constructor throws a std::runtime_error, the program aborts today. Run under RunGuarded, the same error gets its box and main returns EXIT_FAILURE.

The end has a subtler problem, which comes from the order of destruction. SetModal(nullptr) runs while form and about are still alive, and both are destroyed only after the return statement. Destroying widgets can send events, those events pass through notify, and an error in one of them leads RunGuarded to ask for a message box when no dialogs are set. The comment in model/Modal.h says the seam is never null after start-up, so Modal() probably does not expect that. The clean-up path of an error would then become a crash of its own.

Swapping two lines does not cure this, because the lifetime of form is the whole body of main. A small scope object that clears the seam in its destructor would work, but the start-up code needs a guard around it anyway. Moving the window's life into a function of its own solves both: RunWindow owns form and about, main calls it under RunGuarded, and SetModal(nullptr) follows only once both objects are gone. QtModal still outlives the window, as it does now, and the seam is still cleared before modal is destroyed.

After the event loop, RememberWindowGeometry and RememberFolders also run bare. Leaving them to the outer guard would show the error, but a failure to store the geometry would then skip the folders and replace the status of the loop with a failure. Each therefore gets its own RunGuarded call inside RunWindow. If the first one throws, the user sees the box, the folders are still stored, and rc keeps the value that exec returned.

The close request is the incomplete case inside the loop. Qt creates a QCloseEvent as accepted, and a handler has to call ignore to keep the window. If closeEvent throws before it gets that far, notify shows the box and returns false, but the event is still accepted, so Qt goes on and closes the window. For the last window that normally ends the program too, which contradicts the comment above the class. I record whether the guarded call reached its end, and ignore a close event when it did not. The return value stays false in that case, as it is now.

I limit this to QEvent::Close. For other types the accepted flag decides different things, such as propagation to a parent, and changing it could alter behaviour that nobody wants changed. The price is that a close handler that fails every time keeps its window open every time. I accept that, because the user can still try to save, whereas a window closed after a failed question about unsaved changes cannot be brought back. Reading the event after the guard is safe, since whoever sent it still owns it until notify returns.

Tests should pin down the outcomes and not the wording. A widget whose closeEvent throws should still be visible after close() under this application class, while one that handles the event normally should close as before. An error during the making of the window should give one box and a non-zero status, and an error from an event sent during its destruction should still find the dialogs in place. On the command line, an exception should give status 1, a line on stderr and nothing on standard output, while a successful run keeps its output and its status.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTextStream>
 #include <QTimer>
 #include <QIcon>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +31,14 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         bool handled = false;
-        RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+        bool finished = false;
+        RunGuarded([&] {
+            handled = QApplication::notify(receiver, event);
+            finished = true;
+        });
+        // A close event starts out accepted: left so by a handler that failed, it would close the
+        // window, and the unsaved changes would go with it.
+        if (!finished && event->type() == QEvent::Close) event->ignore();
         return handled;
     }
 };
@@ -50,19 +59,47 @@
 }
 
 // The command line runs without a display: only Qt Core is started for it. Its output is written
-// in one piece at the end, and checked, so that a full disk is not taken for a result.
+// in one piece at the end, and checked, so that a full disk is not taken for a result. An error
+// that escapes the run is told on standard error and is a failure like any other.
 int RunWithoutWindow(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    SetInterfaceLanguage(app, LanguageArgument(args).value_or(Settings::Language()));
-    QString text;
-    QTextStream out(&text);
     QTextStream err(stderr);
-    const int status = RunCommandLine(args, out, err);
-    out.flush();
-    return WriteCommandLineOutput(status, text.toUtf8(), STDOUT_FILENO, err);
+    try {
+        const QStringList args = QCoreApplication::arguments().mid(1);
+        SetInterfaceLanguage(app, LanguageArgument(args).value_or(Settings::Language()));
+        QString text;
+        QTextStream out(&text);
+        const int status = RunCommandLine(args, out, err);
+        out.flush();
+        return WriteCommandLineOutput(status, text.toUtf8(), STDOUT_FILENO, err);
+    } catch (const std::exception& e) {
+        err << "fitora: " << QString::fromLocal8Bit(e.what()) << '\n';
+    } catch (...) {
+        err << "fitora: unknown error\n";
+    }
+    return CommandLineFailed;
+}
+
+// The window from its making to its end; returns the status of the event loop. The caller guards
+// it and keeps the dialogs in use until it has returned, so that an error in the making of the
+// window, or in an event of its widgets as they go, still gets its box.
+int RunWindow()
+{
+    MainWindow form;
+    AboutDialog about(&form);
+    form.SetAboutBox(&about);
+    RestoreWindowGeometry(form);
+    form.show();
+    // A file named on the command line (or by the desktop's "open with") opens once the window is up.
+    const QString file = FileArgument(QCoreApplication::arguments().mid(1));
+    if (!file.isEmpty()) QTimer::singleShot(0, &form, [&form, file] { form.OpenFromOutside(file); });
+    const int rc = QApplication::exec();
+    // Each on its own: a failure of one neither loses the other nor changes the status.
+    RunGuarded([&] { RememberWindowGeometry(form); });
+    RunGuarded([&] { form.RememberFolders(); });
+    return rc;
 }
 
 } // namespace
@@ -82,17 +119,8 @@
     std::setlocale(LC_NUMERIC, "C");
     QtModal modal;
     SetModal(&modal);
-    MainWindow form;
-    AboutDialog about(&form);
-    form.SetAboutBox(&about);
-    RestoreWindowGeometry(form);
-    form.show();
-    // A file named on the command line (or by the desktop's "open with") opens once the window is up.
-    const QString file = FileArgument(QCoreApplication::arguments().mid(1));
-    if (!file.isEmpty()) QTimer::singleShot(0, &form, [&form, file] { form.OpenFromOutside(file); });
-    const int rc = app.exec();
-    RememberWindowGeometry(form);
-    form.RememberFolders();
+    int rc = EXIT_FAILURE; // stays when the window could not be made
+    RunGuarded([&] { rc = RunWindow(); });
     SetModal(nullptr);
     return rc;
 }
